The reference talker in the tests can only place its rows at positions 0, 1, 2 and so on. The full logits are therefore never compared with an independent calculation when a caller supplies positions, neither for positions with gaps nor for temporal, height and width streams that differ. A talker that turned a head frequency with the wrong stream could still look plausible. Let the reference work at supplied positions as well, and check the talker's logits against it for both situations. The existing comparison at the talker's own numbering must stay as it is.

The reference exists so that the talker's logits can be compared with something that shares no code with it. At present its `rotate` computes the angle from `static_cast<double>(t)`, where `t` is the row index. The constructor takes a configuration and a weight map and nothing about positions, so the reference can only answer for a prompt numbered from 0. The single comparison against it uses `output`, the result of `talker->forward(inputs)` without positions.

The talker accepts more than that. Its `forward` takes optional position ids, either one row of positions per batch entry or three streams stacked in front. The header comment of the test file says that explicitly positioned passes are compared with an uncached pass of the same talker. Such a pass can confirm ids that repeat the built numbering, but it has no correct answer to offer for ids with gaps or for streams that differ. For those, a comparison with the talker itself can probably show only that the logits change, not that they are right.

The rule to reproduce is documented with the talker's rotary embedding. Frequency i follows height when i mod 3 is 1 and i is below three times the height section. It follows width when i mod 3 is 2 and i is below three times the width section. Otherwise it follows the temporal stream. With a head width of 8 there are four frequencies, so 0 and 3 are temporal, 1 is height and 2 is width. The default sections are 24, 20 and 20, which puts both bounds at 60, far above index 3.

I therefore reduce the choice of stream in the reference to `j % 3` and state in a comment when that is valid. Implementing the bounds too would add a branch that no input of this test reaches, and an unexercised branch in a reference is a poor thing to trust. A later test with narrow sections would need the bounds, and the comment says so at the place where it matters.

The positions can enter through the constructor or as an argument of `logits`. An argument would have to be passed on through the attention step down to `rotate`, although only `rotate` uses it. A constructor parameter with an empty default keeps `ReferenceTalker(config, weights)` valid and leaves the formulas in between alone. The positions are copied into the object, as the configuration is, so the existing lifetime warning still concerns the weight map alone. I lay them out as one list per stream, which is the order the talker expects along its first axis.

One row shows the difference, taking a head width of 8 and a theta of 1000000. For row 1 the present code gives frequency 1 an angle of 1 / 31.62, about 0.032, and frequency 2 an angle of 1 / 1000, which is 0.001. If the streams hold 1, 12 and 300 for that row, the new code gives 12 / 31.62, about 0.38, for frequency 1 and 300 / 1000 = 0.3 for frequency 2. Frequency 0 stays at 1 because the temporal position is still 1.

Row 3 of the same case separates the temporal stream from the row index. Its temporal position is 1, so frequency 0 turns by 1 radian where the present code would turn it by 3. When no streams are given, the position is still `static_cast<double>(t)` and the divisor is unchanged, so the reference produces the values it produces today.

The values in the width stream need some care. Frequency 2 is slow, and with that theta a difference of a few positions turns it by only a few thousandths of a radian. An error there could come close to the tolerance of 1e-4. Width positions of several hundred make the angles large enough to matter, while the sines and cosines remain easy to represent in float. Nothing requires positions to increase along the rows, because the causal order comes from the row order.

I extend the existing comparison with cases and do not write a second test, since the inputs, the rows and the element-by-element check are the same. The first case has no streams and reads the `output` that was already computed, so the old check survives with its tolerance. The second gives all three streams the same positions with gaps. The third gives each stream its own positions. A trace with the case index tells a failing run which one broke.

What the test should pin down is that supplied ids reach the rotation of queries and keys, and that each stream drives its own frequencies through the whole model. The ids are stacked to shape {3, 1, length}, and no mask is passed, so the talker still masks the six positions causally, as the reference does. Finally, the comments that describe the reference as working from position 0 have to mention supplied positions too, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks a small talker model against its configuration, its checkpoint keys and the maths it
  * implements. Rotary tables are compared with closed formulas, and full logits with
- * ReferenceTalker, a plain-loop version that reads the same kind of weight map. The cached, masked
- * and explicitly positioned forward passes are then compared with an uncached pass of the same
- * talker, so they rest on that reference. The last tests cover text-token mapping and the
+ * ReferenceTalker, a plain-loop version that reads the same kind of weight map and can place its
+ * rows at given positions. The cached, masked and explicitly positioned forward passes are then
+ * compared with an uncached pass of the same talker, so they rest on that reference. The last
+ * tests cover text-token mapping and the
  * activation sink, which is installed through a free function and therefore has to be removed
  * before the sink object dies.
  */
@@ -294,14 +295,21 @@
 // ---- Forward passes
 
 // A reference of the whole talker written from the formulas with plain loops in double, for
-// one batch row: pre-norm layers, per-head q/k RMS norm, split-half rotation at positions 0...,
+// one batch row: pre-norm layers, per-head q/k RMS norm, split-half rotation at positions 0...
+// or at given ones, where the frequencies take three position streams in turn,
 // grouped heads (query head h reads key/value head h / (nH / nKV)), causal softmax attention,
 // SiLU-gated MLP, final norm and codec head.
 class ReferenceTalker {
 public:
-  ReferenceTalker(const Qwen3TTSTalkerConfig &config, const nd::ArrayMap &weights)
+  // One list of row positions for each rotary stream: temporal, height, width. When empty, row t
+  // stands at position t in all three.
+  using Streams = std::vector<std::vector<std::int32_t>>;
+
+  ReferenceTalker(const Qwen3TTSTalkerConfig &config, const nd::ArrayMap &weights,
+                  const Streams &streams = {})
       : c_(config)
-      , w_(weights) {}
+      , w_(weights)
+      , streams_(streams) {}
 
   // inputs [L][H] → logits [L][V].
   std::vector<std::vector<double>> logits(std::vector<std::vector<double>> x) const {
@@ -384,10 +392,13 @@
         // changes.
         double *v = &x[t][head * d];
         for (std::size_t j = 0; j < d / 2; ++j) {
-          // The row index t is the position, so the rows must start at position 0. With D = 8 and
-          // j = 2 the exponent is 0.5, and the angle is t divided by the square root of theta.
-          const double angle =
-              static_cast<double>(t) / std::pow(static_cast<double>(c_.ropeTheta), 2.0 * j / d);
+          // Without given streams the row index t is the position. Otherwise frequencies 0 and 3
+          // turn with the temporal stream, 1 with height and 2 with width. Taking turns like this
+          // is right while j stays below three times the height and width sections: 60 by default.
+          const double position = streams_.empty() ? static_cast<double>(t) : streams_[j % 3][t];
+          // With D = 8 and j = 2 the exponent is 0.5, and the angle is the position divided by the
+          // square root of theta.
+          const double angle = position / std::pow(static_cast<double>(c_.ropeTheta), 2.0 * j / d);
           // Both values are copied first because the write to v[j] would otherwise feed an already
           // rotated number into the second formula.
           const double a = v[j];
@@ -454,6 +465,8 @@
   Qwen3TTSTalkerConfig c_;
   // Held by reference, so the map must outlive this object, whereas the config is copied.
   const nd::ArrayMap &w_;
+  // Copied like the config; empty unless the caller gives positions.
+  Streams streams_;
 };
 
 TEST(Qwen3TTSTalker, ForwardMatchesAReferenceOfTheFormulas) {
@@ -477,13 +490,32 @@
     rows[t].assign(values.begin() + static_cast<std::ptrdiff_t>(t * width),
                    values.begin() + static_cast<std::ptrdiff_t>((t + 1) * width));
   }
-  const std::vector<std::vector<double>> expected = ReferenceTalker(config, weights).logits(rows);
-  const std::vector<float> actual = output.logits.toVector<float>();
-  for (std::size_t t = 0; t < expected.size(); ++t) {
-    for (std::size_t v = 0; v < expected[t].size(); ++v) {
-      // The model computes in float and the reference in double, hence a tolerance and not
-      // equality.
-      EXPECT_NEAR(actual[t * expected[t].size() + v], expected[t][v], 1e-4) << t << " " << v;
+  // The talker's own numbering, given positions with gaps, and three streams that differ. Width
+  // takes the largest steps because the frequency it turns is slow, and small ones would hardly
+  // show in the logits.
+  const std::vector<ReferenceTalker::Streams> cases = {
+      {},
+      {{0, 2, 5, 9, 10, 14}, {0, 2, 5, 9, 10, 14}, {0, 2, 5, 9, 10, 14}},
+      {{0, 1, 1, 1, 4, 6}, {0, 12, 3, 40, 25, 7}, {0, 300, 40, 700, 90, 500}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReferenceTalker::Streams &streams = cases[i];
+    std::vector<Array> ids;
+    for (const std::vector<std::int32_t> &stream : streams) {
+      ids.push_back(nd::array<std::int32_t>(stream, {1, length}));
+    }
+    const std::vector<std::vector<double>> expected =
+        ReferenceTalker(config, weights, streams).logits(rows);
+    const std::vector<float> actual =
+        (streams.empty() ? output : talker->forward(inputs, nd::stack(ids, 0)))
+            .logits.toVector<float>();
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      for (std::size_t v = 0; v < expected[t].size(); ++v) {
+        // The model computes in float and the reference in double, hence a tolerance and not
+        // equality.
+        EXPECT_NEAR(actual[t * expected[t].size() + v], expected[t][v], 1e-4) << t << " " << v;
+      }
     }
   }
 }
